The project template chooser can be accepted while its list is empty. If the search text fits no template name, pressing OK or hitting Return in the search field still closes the dialog as accepted, and selectedTemplate() then gives an empty name. The caller cannot tell that from a real choice without an extra check. While no template name is listed, OK should be disabled and Return in the search field should leave the dialog open. Both should work again once the search text fits a name. This also applies when the dialog is given no template names.

The dialog has two ways to be accepted that ignore the list. The OK button carries the Accepts flag and stays enabled whatever the search finds, and returnPressed of the search field is connected straight to QDialog::accept. selectedTemplate() reads the current row afterwards, and its own comment admits that the result can be empty even if the dialog was accepted. The third way, picking an entry in the list, is already safe, because itemClicked accepts only for a non-null item.

Take the names "Console" and "Library" and the search text "xyz". The matcher returns an empty list, so the list has no rows and currentItem() is negative. Today, Return in the search field accepts the dialog, and selectedTemplate() returns an empty string. The handler in the project window stores that string as the chosen template, although the user chose nothing. With the new behaviour, the matcher reports that nothing was found, OK is disabled, and Return leaves the dialog open so that the text can be corrected. If the text becomes "lib", "Library" is listed, OK is enabled again, and Return accepts with "Library".

OK has to follow every new listing, so I need a reliable moment to update it. The matcher is asked again for each change of the search text, and it knows at the end of match() whether the result is empty. I therefore let TemplateNameMatcher report that fact through a std::function just before it returns. The matcher still knows nothing about dialogs or buttons. TemplateChoiceList, which already receives the dialog, supplies the function that enables or disables OK.

The obvious alternative is to connect to textChanged of the search field and look at the list there. That works only if the chooser's own slot has already refilled the list when mine runs, so it depends on the order of connections. It would also miss a direct call to refreshMatches(), which the constructor makes when there is no initial search text. Another option is to let the dialog close and leave the empty name to the caller, but then the user gets no hint that nothing was selected.

For Return I check selectedTemplate() at the moment the key is pressed, because that is exactly the value the caller reads afterwards. Disabling OK is not enough here, since the signal from the search field does not go through the button. The reverse also holds: guarding only the signal would leave a clickable OK, and the Return key probably travels on to the dialog's default button as well. Both paths need the same rule.

The order of construction matters a little. The matcher is created before createButtons() runs, so a listing made that early would find no button. The helper therefore checks buttonCount() before it touches button 0, which is OK because that code is the first argument of createButtons(). The first listing that counts comes after the buttons exist, either from setting the initial search text or from the explicit refresh. An initial search that fits nothing thus opens the dialog with OK disabled, and so does an empty list of template names. In that last case the user can only cancel, which seems right for a dialog that has nothing to offer. How the caller treats a cancelled dialog should still be checked.

selectedTemplate() keeps its code and its results. Only its comment needs correcting, because OK and Return no longer lead to an accepted dialog with an empty name. Code that calls accept() directly still can, so the empty result stays part of what the function may return. The parameter of TemplateChoiceList becomes an AmbrelDialog, since QDialog has no access to the coded buttons.

A test should open the dialog with "Console" and "Library", type "xyz", and check that button(0) is disabled and that Return in the search field does not accept. It should then type "lib", check that the button is enabled, press Return, and expect "Library" from selectedTemplate(). Two more cases belong there: an initial search text without a match, and an empty list of names. In both, the button should be disabled from the start.

@@ -15,16 +15,32 @@
 #include "widgets/matchlistboxitem.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The template names that hold the typed text, in any case.
+// OK is the first of the dialog's coded buttons.
+constexpr int OkPosition = 0;
+
+void enableOk(const AmbrelDialog *dialog, bool enable)
+{
+    // A listing made before the dialog has its buttons finds nothing to change.
+    if (dialog->buttonCount() > OkPosition)
+        dialog->button(OkPosition)->setEnabled(enable);
+}
+
+// The template names that hold the typed text, in any case. After each listing reportFound is
+// told whether there was any such name.
 class TemplateNameMatcher : public MatchIterator
 {
 public:
-    explicit TemplateNameMatcher(QStringList names)
+    TemplateNameMatcher(QStringList names, std::function<void(bool)> reportFound)
         : m_names(std::move(names))
+        , m_reportFound(std::move(reportFound))
     {}
 
     // Keeps the order of the given names and marks where the filter was found: "SOL" in "Console"
@@ -51,19 +67,27 @@
             entry.rank = i;
             result.append(entry);
         }
+        m_reportFound(!result.isEmpty());
         return result;
     }
 
 private:
     QStringList m_names;
+    std::function<void(bool)> m_reportFound;
 };
 
 // The chooser in the dialog: picking an entry (a double click, Return in the list) accepts.
+// The dialog's OK button is enabled only while the search text fits a name.
 class TemplateChoiceList : public ChoiceNarrowingWidget
 {
 public:
-    TemplateChoiceList(const QStringList &names, QDialog *dialog, QWidget *parent)
-        : ChoiceNarrowingWidget(new TemplateNameMatcher(names), parent, "template-chooser")
+    TemplateChoiceList(const QStringList &names, AmbrelDialog *dialog, QWidget *parent)
+        : ChoiceNarrowingWidget(new TemplateNameMatcher(names,
+                                                        [dialog](bool found) {
+                                                            enableOk(dialog, found);
+                                                        }),
+                                parent,
+                                "template-chooser")
         , m_dialog(dialog)
     {}
 
@@ -111,8 +135,11 @@
     layout->addWidget(m_useForAll);
     createButtons(Ok | Default | Accepts | NoResult, Cancel | Escape | Rejects | NoResult);
     // Return in the search field accepts the dialog as well, with whatever row is current at that
-    // moment.
-    connect(m_chooser->searchField(), &QLineEdit::returnPressed, this, &QDialog::accept);
+    // moment. Without a current row the dialog stays open.
+    connect(m_chooser->searchField(), &QLineEdit::returnPressed, this, [this] {
+        if (!selectedTemplate().isEmpty())
+            accept();
+    });
     // Setting the search text narrows the list; with no text to set, the list is filled by an
     // explicit refresh.
     if (!initialSearch.isEmpty())
@@ -129,7 +156,8 @@
 {
     AmbrelListBox *list = m_chooser->listBox();
     // The index is negative when the list has no current row, for instance when no name matches.
-    // The result is then empty, even if the dialog was accepted.
+    // The result is then empty. OK and Return in the search field do not accept the dialog in that
+    // state, but code that calls accept() directly still can.
     const int current = list->currentItem();
     auto *row = current >= 0 ? dynamic_cast<MatchListBoxItem *>(list->item(current)) : nullptr;
     return row ? row->match().text : QString();
